Check the session bus decision in more kinds of session. The test for `keepOffAutolaunchedBus` never sets an address and a runtime folder together, calls the function just once per session, and tries only a plain file in the bus's place. Also cover an address beside a live bus, a session already told it has none, a folder named `bus`, an empty runtime folder and a missing one. A repeated call must give the same answer, and `XDG_RUNTIME_DIR` must stay as it was. A failed check should neither skip the remaining sessions nor leave the temporary folder behind.

The test drives `platform::keepOffAutolaunchedBus` through a table of five sessions, each with an address, a runtime folder and an expected value of `DBUS_SESSION_BUS_ADDRESS`. The five cover each input alone: an address with no runtime folder, a runtime folder with a bus and no address, a runtime folder whose `bus` is a plain file, neither of the two, and an empty address. No row combines a non-empty address with a runtime folder, although a desktop session normally has both.

The contract is in the header: a session has no bus when no address is set and there is no bus socket in the runtime folder, and only such a session is told so. Two conditions joined like that need rows where one holds and the other does not, and rows where both inputs are present. With `unix:path=/tmp/other` and the runtime folder that holds the listening socket, the address must come back unchanged. I use an address different from the one in the first row, so that it is plainly a value the session chose and not one derived from the runtime folder.

The second combined row starts with `disabled:` as the address while a bus is listening. That is a session already told it has none, and since `disabled:` is itself an address that is set, it must stay. This matters because the header says `initSdlSubsystems` calls the function, so a program that starts several subsystems goes through it more than once. The present loop calls it once per row and would not notice an answer that changed on the next call. I therefore run the call and its checks twice inside each row, without restoring the variables in between. For the row with neither variable set, the first call turns an unset address into `disabled:`, and the second call must leave that alone. For the row with only the runtime folder's bus, the address must be unset after both calls.

On the side without a bus, the only runtime folder tried today has a regular file named `bus`. The header asks for a socket, so three more shapes follow from the same wording: a folder named `bus`, a runtime folder with nothing in it, and a runtime path that does not exist. The last is plausible when a session exports `XDG_RUNTIME_DIR` but nobody created the folder. All three must give `disabled:`. I leave out a socket file whose listener has gone away, because the header does not say whether the function looks at the file or tries to connect, and the test should not settle that by accident.

The function reads the runtime folder but has no business changing it, so I also compare `XDG_RUNTIME_DIR` with what the row put there. An empty `runtime` in the table means the variable is unset, so the expected value there is a null pointer and not an empty string.

The way the loop checks its result also needs work. When a value is expected and the variable is unset, `ASSERT_NE` returns from the whole test. Suppose the row for the runtime folder with no bus socket came back unset: the rows for neither variable and for an empty address would never run, and the `::close` and `fs::remove_all` at the end would be skipped too. `ASSERT_GE(bus, 0)` has the same effect on the folders if the socket cannot be opened.

`EXPECT_STREQ` handles both outcomes in one line. It accepts two null pointers as equal, and it treats a null pointer as different from any string, including an empty one. So it is as strict as the present pair of branches: an expected `disabled:` against an unset variable fails, and an expected unset variable against any value fails. It records the failure and lets the loop go on, and the nested `SCOPED_TRACE` tells which call went wrong.

For the cleanup I could keep the statements at the end and rely on there being no fatal checks, but `ASSERT_GE` has to stay fatal, because the rows with a bus mean nothing without a listening socket. A small struct that creates the folders and the socket in its constructor, and closes and removes them in its destructor, fits how `SavedVariable` already restores the environment. Its destructor uses the `std::error_code` form of `fs::remove_all`, so that a failed removal cannot throw while the test is being torn down, and that calls for `<system_error>`.

The folder name still carries the process id, and the constructor still clears any leftover before creating anything. The existing rows keep their inputs and expected values, so the table grows from five sessions to ten without giving up a check. Only the test changes, and every new expectation rests on the function's stated contract.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/app/SdlSubsystems.h"
 
@@ -40,17 +41,33 @@
   return fd;
 }
 
+// The runtime folders the cases choose from, one of them with a bus; closed and removed however the test ends.
+struct RuntimeFolders {
+  RuntimeFolders() {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "with-bus");
+    fs::create_directories(dir / "without-bus");
+    fs::create_directories(dir / "bus-is-folder" / "bus");
+    fs::create_directories(dir / "empty");
+    std::ofstream(dir / "without-bus" / "bus") << "a file, not a socket";
+    bus = listenAt(dir / "with-bus" / "bus");
+  }
+  ~RuntimeFolders() {
+    if (bus >= 0) ::close(bus);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  std::string at(const char* name) const { return (dir / name).string(); }
+  const fs::path dir = fs::temp_directory_path() / ("fd-bus-" + std::to_string(::getpid()));
+  int bus = -1;
+};
+
 }  // namespace
 
 TEST(SessionBus, OnlyASessionWithoutABusIsToldItHasNone) {
   SavedVariable address("DBUS_SESSION_BUS_ADDRESS"), runtime("XDG_RUNTIME_DIR");
-  const fs::path dir = fs::temp_directory_path() / ("fd-bus-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "with-bus");
-  fs::create_directories(dir / "without-bus");
-  std::ofstream(dir / "without-bus" / "bus") << "a file, not a socket";
-  const int bus = listenAt(dir / "with-bus" / "bus");
-  ASSERT_GE(bus, 0);
+  const RuntimeFolders folders;
+  ASSERT_GE(folders.bus, 0);
   struct Case {
     const char* what;
     const char* address;  // null: unset
@@ -59,8 +76,13 @@
   };
   const Case cases[] = {
       {"an address set", "unix:path=/run/user/1000/bus", "", "unix:path=/run/user/1000/bus"},
-      {"the runtime folder's bus", nullptr, (dir / "with-bus").string(), nullptr},
-      {"a runtime folder with no bus socket", nullptr, (dir / "without-bus").string(), "disabled:"},
+      {"an address and a bus", "unix:path=/tmp/other", folders.at("with-bus"), "unix:path=/tmp/other"},
+      {"a session already told, and a bus", "disabled:", folders.at("with-bus"), "disabled:"},
+      {"the runtime folder's bus", nullptr, folders.at("with-bus"), nullptr},
+      {"a runtime folder with no bus socket", nullptr, folders.at("without-bus"), "disabled:"},
+      {"a folder in the bus's place", nullptr, folders.at("bus-is-folder"), "disabled:"},
+      {"an empty runtime folder", nullptr, folders.at("empty"), "disabled:"},
+      {"a runtime folder that does not exist", nullptr, folders.at("missing"), "disabled:"},
       {"neither", nullptr, "", "disabled:"},
       {"an empty address", "", "", "disabled:"},
   };
@@ -70,15 +92,12 @@
     else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     if (!c.runtime.empty()) ::setenv("XDG_RUNTIME_DIR", c.runtime.c_str(), 1);
     else ::unsetenv("XDG_RUNTIME_DIR");
-    platform::keepOffAutolaunchedBus();
-    const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (c.expected) {
-      ASSERT_NE(now, nullptr);
-      EXPECT_STREQ(now, c.expected);
-    } else {
-      EXPECT_EQ(now, nullptr);
+    // Every start of a subsystem asks again, so the answer must hold; a null pointer stands for an unset variable.
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      platform::keepOffAutolaunchedBus();
+      EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), c.expected);
+      EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), c.runtime.empty() ? nullptr : c.runtime.c_str());
     }
   }
-  ::close(bus);
-  fs::remove_all(dir);
 }
